The worker pool tests check that posted tasks finish, but not how many run at the same time. A pool is built with a thread count, and the tests would still pass if it ran more tasks at once than that count allows. Please have the many-posters test and the blocked-tasks test also check the number of tasks running at once against the pool size. Also cover the case where all threads are blocked: tasks posted then must wait, and must run once the threads are free. The existing checks stay as they are.

WorkerPool takes its thread count in the constructor, and its header describes it as a fixed set of threads running blocking handlers. That count is a promise to callers: it limits how many slow handlers can run side by side. The tests use the count to set up their scenarios, but their checks look at completion counters. Nothing measures how many tasks are inside the pool at one moment.

The many-posters test shows the gap clearly. It builds a pool of 4, posts 20000 tasks from several threads and waits until done reaches 20000. If the pool started a fifth thread under that load, done would still reach 20000 and the test would pass. The present check detects lost tasks, which is its purpose, but it says nothing about the upper limit.

The blocked-tasks test has the same gap from the other side. With a pool of 3 and two tasks held on the gate, the 100 quick tasks can only finish if some further thread runs them, so the test does prove a third thread. It does not prove that there are only three. A pool that started a new thread for each blocked task would bring quick to 100 just as well.

What I need is a measurement taken inside the tasks, because the public interface offers only Post and Stop, and I don't want to add an accessor to the pool just for the tests. A small helper, Overlap, keeps a running count and the highest value it has reached. Each measured task holds an Overlap::Scope for its whole body: the constructor raises the count and the destructor lowers it. A scope object is better than a pair of manual calls, because the count goes down on every way out of the task.

The peak has to be right when several tasks enter together. Each constructor uses the value returned by fetch_add plus one, so two simultaneous entries see different numbers. It then raises the peak with a compare-exchange loop, which retries only while the stored peak is still lower than its own number. A plain load followed by a store could let a task that saw 2 overwrite a 3 written just before, and the test would then fail for no good reason.

Lifetime is the edge case that needs the most care. A task raises done or quick first and leaves its Scope afterwards, so the test body can see the final count and return while the last task is still about to lower the running count. If Overlap were declared after the pool, it would be destroyed first and that task would touch a dead object. Declaring it before the pool fixes this, since locals are destroyed in reverse order and the pool should join its threads in its destructor. The comment on the helper has to state this rule, because the next person to write a test could easily get it wrong.

For the many-posters test, the right check is an upper bound of 4. The tasks are very short, so the scheduler may never have all four threads inside a task at the same instant, and a peak of 2 would be legitimate. An exact comparison would be flaky there. The bound alone is safe, because a thread leaves one task's Scope before it can enter the next one, so four threads can never push the running count above 4.

For the blocked-tasks test I can be exact. Both blocking tasks enter their Scope before they raise blocked, and they stay inside until the gate opens. Once blocked is 2, the running count is already 2, and the first quick task to run takes it to 3. With three threads it can go no higher, so after quick reaches 100 the peak must be 3. I read it before the gate opens, next to the check on quick.

Peak measurement alone is still a weak detector of extra threads when the tasks are short, since an extra thread may not overlap with the others at the right moment. So I also want a case where the pool is completely full. With a pool of 2, two tasks wait on the gate, and ten quick tasks are posted after both have started. No thread is free, so quick must be 0 while the gate is closed, and it must reach 10 once the gate opens. A pool that started a third thread would show a quick value above 0 before the release.

That case needs a short wait before it reads quick, since reading it straight after Post would prove little. I use 20ms. The wait cannot cause a false failure: on a correct pool quick stays 0 however long the pause lasts, and on a very slow machine the worst outcome is that a faulty pool goes unnoticed in that run. The second half of the case uses WaitFor like the other tests, so a stuck queue fails the expectation rather than hanging there. Both counters are declared before the pool, because a failing check could otherwise leave queued tasks pointing at destroyed locals.

The gate's promise in that case is declared after the pool on purpose. If the assertion that both tasks have started fails, the promise is destroyed before the pool, the shared future becomes ready with a broken promise, and the blocked tasks can return. The comment at the top of the file says how results are watched, so it should mention the new measurement as well. No new include is needed, because the helper uses only std::atomic.

@@ -1,7 +1,8 @@
 /*
  * Drives the pool only through Post and Stop and watches results through atomic counters and a
  * promise-backed gate that keeps worker threads busy. Post returns before its task runs, so each
- * test polls for completion with WaitFor.
+ * test polls for completion with WaitFor. Overlap records how many tasks run at the same moment,
+ * which a test can compare with the pool's thread count.
  */
 #include "http/worker_pool.hpp"
 
@@ -30,7 +31,33 @@
   return true;
 }
 
+// Tracks how many tasks run at the same moment and keeps the highest number. Declare it before the
+// pool: a task leaves its Scope after its last counter update, when the test may already be over.
+class Overlap {
+ public:
+  // A task holds one Scope from its first line to its end.
+  class Scope {
+   public:
+    explicit Scope(Overlap& overlap) : overlap_(overlap) {
+      int now = overlap_.running_.fetch_add(1) + 1;
+      int peak = overlap_.peak_.load();
+      while (peak < now && !overlap_.peak_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    ~Scope() { overlap_.running_.fetch_sub(1); }
+
+   private:
+    Overlap& overlap_;
+  };
+
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, peak_{0};
+};
+
 TEST(WorkerPool, RunsEveryTaskPostedFromManyThreads) {
+  Overlap overlap;
   WorkerPool pool(4);
   std::atomic<int> done{0};
   std::vector<std::thread> posters;
@@ -38,29 +65,63 @@
     posters.emplace_back([&] {
       // Four posters each post 5000 tasks at the same time, so the count must reach 4 × 5000 =
       // 20000 with none lost.
-      for (int i = 0; i < 5000; ++i) pool.Post([&] { done.fetch_add(1); });
+      for (int i = 0; i < 5000; ++i)
+        pool.Post([&] {
+          Overlap::Scope scope(overlap);
+          done.fetch_add(1);
+        });
     });
   for (auto& t : posters) t.join();
   EXPECT_TRUE(WaitFor([&] { return done.load() == 20000; })) << done.load();
+  // Short tasks need not fill all four threads at once, so only the upper bound is certain.
+  EXPECT_LE(overlap.Peak(), 4);
 }
 
 // Threads that block (a long export, a slow statement) leave the others
 // free: every blocked task is joined by a woken thread, up to the pool size.
 TEST(WorkerPool, BlockedTasksDoNotHoldTheRest) {
+  Overlap overlap;
   WorkerPool pool(3);
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> blocked{0}, quick{0};
   for (int i = 0; i < 2; ++i)
     pool.Post([&, gate] {
+      Overlap::Scope scope(overlap);
       blocked.fetch_add(1);
       gate.wait();
     });
   ASSERT_TRUE(WaitFor([&] { return blocked.load() == 2; })) << "both blocking tasks started";
-  for (int i = 0; i < 100; ++i) pool.Post([&] { quick.fetch_add(1); });
+  for (int i = 0; i < 100; ++i)
+    pool.Post([&] {
+      Overlap::Scope scope(overlap);
+      quick.fetch_add(1);
+    });
   EXPECT_TRUE(WaitFor([&] { return quick.load() == 100; })) << quick.load();
+  // Two tasks stay blocked while the third thread runs the quick ones.
+  EXPECT_EQ(overlap.Peak(), 3);
   // Opening the gate lets the two blocked tasks return before the pool leaves scope.
   release.set_value();
+}
+
+// Once every thread is blocked, a posted task has to wait for one of them to come free.
+TEST(WorkerPool, FullPoolKeepsLaterTasksQueued) {
+  std::atomic<int> blocked{0}, quick{0};
+  WorkerPool pool(2);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  for (int i = 0; i < 2; ++i)
+    pool.Post([&, gate] {
+      blocked.fetch_add(1);
+      gate.wait();
+    });
+  ASSERT_TRUE(WaitFor([&] { return blocked.load() == 2; })) << "both threads are blocked";
+  for (int i = 0; i < 10; ++i) pool.Post([&] { quick.fetch_add(1); });
+  // An extra thread would have 20ms to show itself by running one of the ten tasks.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(quick.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(WaitFor([&] { return quick.load() == 10; })) << quick.load();
 }
 
 TEST(WorkerPool, ThrowingTaskLeavesThePoolWorking) {
